The byte-for-byte checks of the written program file always pass "-P=", so that table cannot say what vorn writes when a user leaves the option out. Let the table hold cases without it, and pin the plain run for an empty, a first-order and a propositional program. Pin the same propositional program under kesp too, so a change of default shows up.

WrittenByteForByte builds one fixed argument list in which std::string("-P=") + c.type always stands between "-silent" and "-f=out.lp". A FILE_CASE therefore has no way to ask for a run without the option. Setting type to a null pointer today is no way out, because appending a null const char* to a std::string is undefined behaviour. An empty string would pass "-P=" with no value, which is a different command line from one that lacks the option. Leaving the option out is what a user does who accepts the default, and RewrittenProgram with its default arguments runs vorn that way as well, so this output deserves the same exact comparison.

I let a null type mean that the option is left out, and build the arguments in a std::vector<std::string> that gets the "-P=" entry only when type is set. RunProgram already takes such a vector, and the remaining arguments keep their order, so a case that names kesp or zarq runs with the same command line as before. A separate test for the default would have to repeat the scratch folder, the run and the checks of status, err, out and the file. Keeping the cases in the table gives them all of those checks at no cost. The comment on type has to state the new meaning, since a null there would otherwise look like a mistake.

For the propositional case I take the input that PropositionalZarq already uses, ":- not a, b." followed by ":- -c, not -d.". With "-P=kesp" I expect ":- b, not a." and ":- -c, not -d.", because the kesp case for first-order programs puts positive literals before negated ones and keeps the minus sign in "not -t". The run without the option should write the same two lines, with no "@SET FUNCTION" header and no added strong-negation constraints. Under the present lines that second run cannot be expressed at all.

The first-order case without the option covers variable naming and a builtin. In ":- not r(Y, \"a b\"), q(Var, Y), Z = Var + Y, s(Z)." the variable Y appears first and becomes X0, Var becomes X1 and Z becomes X2, although the literal with r moves to the end. The expected line is therefore ":- q(X1,X0), +(X1,X0,X2), s(X2), not r(X0,\"a b\").". The empty case holds only a comment and expects an empty file, which also separates the default from a format that always writes a wrapper.

These expectations rest on kesp being the default, which is probably the intent and should be confirmed when the tests run. I spell out the expected bytes for the default instead of comparing two runs with each other, so that a fault common to both still fails. If the default ever moves to another type, the default cases fail while the kesp cases stay green, and that points straight at the cause.

@@ -8,7 +8,7 @@
 
 struct FILE_CASE {
   const char* name;
-  const char* type;  // value of "-P="
+  const char* type;  // value of "-P="; null leaves the option out
   std::string input;
   std::string file;  // expected out.lp
 };
@@ -22,8 +22,11 @@
   const FILE_CASE& c = GetParam();
   SCRATCH scratch;
   scratch.write("in.lp", c.input);
-  RUN_RESULT r = RunProgram({VORN_PATH, "-silent", std::string("-P=") + c.type, "-f=out.lp", "in.lp"},
-                            "", scratch.dir);
+  std::vector<std::string> argv = {VORN_PATH, "-silent"};
+  if (c.type != nullptr) argv.push_back(std::string("-P=") + c.type);
+  argv.push_back("-f=out.lp");
+  argv.push_back("in.lp");
+  RUN_RESULT r = RunProgram(argv, "", scratch.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -41,6 +44,18 @@
               ":- q(X1,X0), <(X1,X0), <=(X0,3), +(X1,X0,X2), s(X2), not r(X0,\"a b\"), not -t.\n"
               ":- #int(X0), #succ(X0,X1), *(X0,X1,X2), >(X2,2), !=(X0,X2), !=(X0,1), ==(X0,2), "
               ">=(X0,1), >(X0,0), +(X0,X3,9), o(\"odd \\ name\",X2), not u.\n"},
+    FILE_CASE{"PropositionalKesp", "kesp", ":- not a, b.\n:- -c, not -d.\n",
+              ":- b, not a.\n"
+              ":- -c, not -d.\n"},
+    // Without "-P=" the file is written as under kesp. The bytes are spelled
+    // out again, so that a change of the default fails here alone.
+    FILE_CASE{"EmptyDefault", nullptr, "% nothing\n", ""},
+    FILE_CASE{"FirstOrderDefault", nullptr,
+              ":- not r(Y, \"a b\"), q(Var, Y), Z = Var + Y, s(Z).\n",
+              ":- q(X1,X0), +(X1,X0,X2), s(X2), not r(X0,\"a b\").\n"},
+    FILE_CASE{"PropositionalDefault", nullptr, ":- not a, b.\n:- -c, not -d.\n",
+              ":- b, not a.\n"
+              ":- -c, not -d.\n"},
     // Under zarq every predicate also gets its strong-negation constraint.
     FILE_CASE{"PropositionalZarq", "zarq", ":- not a, b.\n:- -c, not -d.\n",
               "@SET FUNCTION\n@LP({\n"
